A set file that a text editor saved as UTF-8 with a byte order mark opens without complaint, but the mark counts as title text and shifts the subgroup names. Such a file should open like the same file without the mark, and a file holding just the mark should be reported as empty.

`readStudy` hands `content` to `SetFileReader` exactly as it came from disk. Some editors put the bytes EF BB BF in front of UTF-8 text, and the check before the reading lets them through: `content.empty()` is false, and none of the three bytes is a control character, so `binaryLine` should find nothing. The set file has no keywords and is read by position, so the mark probably takes up the first three of the 64 title columns. With a title padded to 64 columns and a first subgroup named `Husband`, the present lines then probably give a title that begins with the mark and a subgroup name of three blanks and `Husba`. No message appears, and a later save can write the shifted names back.

I drop the mark in a small helper that returns a `std::string_view`, and `readStudy` passes that view to the reader. The view points into `content`, which `readStudy` holds by reference for as long as the reader lives, so nothing is copied, even for a large file. Erasing the bytes from the string would move the whole text. Refusing such a file with a message would be safe too, but the study inside it is sound and the mark carries no information about it.

The empty check has to use the same view. For content that is only EF BB BF, `contentProblem` now goes past the empty check, and the reader probably complains about a missing parameter line instead. With the new lines the message is that the set file is empty. `binaryLine` can keep looking at the whole content: the mark holds no line break, so the line number it reports is the same with or without it.

Just one leading mark is dropped, and the same bytes elsewhere stay text. One case remains ambiguous: a study whose title itself begins with that character loses it on reading, and its subgroup names shift. I accept this, because the character is invisible and an editor's mark is far more likely. A test should open one study with and without the mark and compare the title, both subgroup names and the result of `OpenSetFile`. A second test should pin the empty message for a file of just the three bytes.

@@ -472,9 +472,21 @@
   return 0;
 }
 
+// The byte order mark that some text editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The file's text without a leading byte order mark. The title line is read by position, so a mark
+// left in place would count as three characters of the title and shift the subgroup names. Only
+// one mark is dropped: the same bytes anywhere else are text.
+std::string_view withoutByteOrderMark(std::string_view content) {
+  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+  return content;
+}
+
 // What is wrong with the file's content as a whole, in words; empty when it may be a set file.
+// A file that holds nothing but a byte order mark counts as empty.
 std::string contentProblem(const std::string& path, const std::string& content) {
-  if (content.empty()) return "The set file " + path + " is empty.";
+  if (withoutByteOrderMark(content).empty()) return "The set file " + path + " is empty.";
   if (const int line = binaryLine(content)) {
     return "The file " + path + " is not a set file: line " + std::to_string(line) +
            " holds binary data, not text.";
@@ -484,7 +496,7 @@
 
 // Reads the content; the message of the first problem, empty when the study was read whole.
 std::string readStudy(TFrm1& f, const std::string& path, const std::string& content) {
-  SetFileReader reader(f, content);
+  SetFileReader reader(f, withoutByteOrderMark(content));
   try {
     reader.read();
   } catch (const DamagedSetFile& e) {
